In the project builder, the tag rules are harder to read than they need to be. validate_project_envelope searches for tags by name in three hand-written loops, guards against a missing first value in different ways, and spells the closing rule name by hand inside each message. build_project likewise repeats the same conditional append for its optional tags. Express each of these steps once, so that the rules themselves stand out and a later rule cannot drift in form. Accepted tag lists, error texts, the order of the checks and the built tags must stay exactly as they are.

validate_project_envelope is mostly a list of rules, but much of its text is bookkeeping. For the 'd' tag it keeps a counter and a pointer and fills both in a loop. For the members it fills a vector in a second loop. For the metadata tags it declares another counter and pointer and loops again for every row of kMetadataLimits. All three loops ask the same question: which tags have this name?

The messages have a similar problem. Each broken rule ends its text with a suffix such as "(rule: d-empty)", and that suffix is typed into the literal, sometimes after a closing parenthesis from "(got ...)". Nothing but care keeps the form the same from one rule to the next. The suffix matters because it is what tells the reader of the error which rule failed, so I want one place that writes it.

For the search I choose a helper, tags_named, that returns pointers to the matching tags in list order. The member code already collects its tags in exactly this shape, so I am extending a pattern that is present rather than adding a new one. The size of the result replaces d_count and count, and its first element replaces d_tag and found. has_name then has no separate purpose, so its test moves into the loop of tags_named.

I considered a helper that returns a count together with the last match, which would serve the 'd' and metadata checks without a vector. It would not serve the members, which need every match, so two search helpers would remain. The price of the vector is a small allocation for each name that has a match. The number of passes over the tags does not change, and a project's tag list is short, so I accept that price.

There is one subtle difference to check. The present loops keep the last match, whereas front() gives the first. The 'd' code reads its pointer only once the count is known to be 1, and the metadata code reads found only when count == 1. With a single match, the first and the last are the same tag, so the choice has no effect. In the new metadata code the test is !found.empty(), which at that point means exactly one match, because a larger result has already returned.

The second helper, first_value, returns the element after the name, or an empty view when the tag has none. This fits both of the present guards. The 'd' rule treats a missing value and an empty value alike, so first_value(...).empty() covers both. The metadata rule lets a tag without a value pass, and an empty view has length 0, which can never exceed the limit. Neither check needs its own size test any more.

Take the tag list that holds only ["d"]. Today d_count becomes 1, the cardinality check passes, d_tag->size() is 1, and the result carries "project 'd' tag must not be empty (rule: d-empty)". With the new lines tags_named returns one pointer, first_value returns an empty view, and broken_rule joins "project 'd' tag must not be empty" with " (rule: d-empty)". The text is the same, character for character.

The order of the member checks needs care. Today the arity loop must finish before the coordinate loop because the latter reads (*t)[1] without a size test. Once the coordinate loop uses first_value, that safety reason disappears, and someone could be tempted to merge the two loops. That would change results. For the members ["a", "bad"] and then ["a"], the present code reports an arity error with "got 0", while a merged loop would report the malformed coordinate first. So I keep both loops and change the comment to state the reason that still holds.

The subtraction t->size() - 1 in the arity loop relies on each member tag having at least one element. The comment on has_name explains this today, so it has to move to tags_named, which gives the same guarantee: an empty tag never matches a name. With that, ["a"] still yields 0 values and fails the arity rule instead of wrapping around to a huge number.

In the coordinate loop, value becomes a std::string_view instead of a reference to a string. parse_full takes a view, utf8::quoted takes a view, and the set already stores views, so the code around it needs no conversion. The view points into the string held by tags, just as the one inserted today does, so the lifetime argument in the comment above the set remains valid. Duplicates are still found by coordinate alone.

broken_rule takes the rule name and the text and passes the joined string to project_invalid. Errors without a rule name keep calling project_invalid directly, as the slug checks in build_project probably should, because they reject arguments and not tags. For a malformed coordinate the text is coord.error().message(), exactly as now. That message probably already carries the prefix of an invalid-input error, and the outer error adds its own again. It reads a little clumsily, but changing it would alter a text that callers can see, so I leave it.

In build_project the four optional tags repeat one pattern: if the argument is set, append its name and a copy of its value. add_optional_tag does that once. The calls stay in their present positions on either side of the member loop, so the order remains name, description, members, tw-channel, tw-visibility. An argument that is set but empty still produces a tag with an empty value, because the helper tests whether the optional has a value and not whether the text is empty.

I do not go further and put the whole envelope into a table of rules. The 'd', member and metadata rules differ in what they count and what they compare, and a table general enough for all of them would be harder to follow than the checks. I also leave the tw-channel and tw-visibility value checks in build_project alone, since moving them into the validator would refuse ready-made tags that pass today.

The existing tests already compare the error text of validate_project_envelope with exact strings, which is the right guard for this work, since a lost space before "(rule:" would show at once. Cases worth having there are a bare ["d"], a metadata tag without a value, a name of 256 and of 257 bytes, an empty tag among others, and a malformed member followed by one with the wrong arity. For the builder, one call with every optional argument and one with none pin down the order and the omission of tags.

@@ -24,12 +24,37 @@
   return std::unexpected(SdkError::invalid_input(std::move(text)));
 }
 
+// Reports a broken tag rule. The rule's name is added here and nowhere else, so that it closes
+// every such message in the same form.
+std::unexpected<SdkError> broken_rule(std::string_view rule, std::string text) {
+  return project_invalid(std::move(text) + " (rule: " + std::string(rule) + ")");
+}
+
 // Accepts upper case too, so that parse_full can report wrong case with a message of its own.
 bool project_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A tag that matches has at least one element, which is why the validator can subtract 1 from its
-// size without wrapping.
-bool has_name(const Tag& t, std::string_view name) { return !t.empty() && t[0] == name; }
+// The tags with the given name, in list order; the pointers lead into `tags`. A tag that matches
+// has at least one element, which is why the validator can subtract 1 from its size without
+// wrapping.
+std::vector<const Tag*> tags_named(const Tags& tags, std::string_view name) {
+  std::vector<const Tag*> found;
+  for (const Tag& t : tags) {
+    if (!t.empty() && t[0] == name) found.push_back(&t);
+  }
+  return found;
+}
+
+// The element after the name. A tag without one reads as if its value were empty.
+std::string_view first_value(const Tag& t) {
+  if (t.size() < 2) return {};
+  return t[1];
+}
+
+// Appends [name, value], or nothing when the value is unset. A value that is set but empty still
+// gives a tag.
+void add_optional_tag(Tags& tags, std::string_view name, std::optional<std::string_view> value) {
+  if (value) tags.push_back({std::string(name), std::string(*value)});
+}
 
 // One row per metadata tag that may appear at most once; max_bytes bounds its first value.
 struct MetadataLimit {
@@ -77,71 +102,55 @@
 }
 
 SdkResult<void> validate_project_envelope(const Tags& tags) {
-  // d-cardinality, d-empty
-  const Tag* d_tag = nullptr;
-  // A bare ["d"] counts as well. Once the count is known to be 1, d_tag cannot be null.
-  std::size_t d_count = 0;
-  for (const Tag& t : tags) {
-    if (has_name(t, "d")) {
-      ++d_count;
-      d_tag = &t;
-    }
-  }
-  if (d_count != 1) return project_invalid("project must have exactly one 'd' tag (rule: d-cardinality)");
-  if (d_tag->size() < 2 || (*d_tag)[1].empty()) return project_invalid("project 'd' tag must not be empty (rule: d-empty)");
-  if ((*d_tag)[1].size() > kMaxProjectSlugBytes) {
-    return project_invalid("project 'd' tag exceeds " + std::to_string(kMaxProjectSlugBytes) + " bytes (rule: d-empty)");
+  // d-cardinality, d-empty. A bare ["d"] counts as a 'd' tag and is then refused as empty.
+  const std::vector<const Tag*> d_tags = tags_named(tags, "d");
+  if (d_tags.size() != 1) return broken_rule("d-cardinality", "project must have exactly one 'd' tag");
+  const std::string_view slug = first_value(*d_tags.front());
+  if (slug.empty()) return broken_rule("d-empty", "project 'd' tag must not be empty");
+  if (slug.size() > kMaxProjectSlugBytes) {
+    return broken_rule("d-empty", "project 'd' tag exceeds " + std::to_string(kMaxProjectSlugBytes) + " bytes");
   }
 
   // member-cap, then the arity of every member before any coordinate is read
-  std::vector<const Tag*> members;
-  for (const Tag& t : tags) {
-    if (has_name(t, "a")) members.push_back(&t);
+  const std::vector<const Tag*> members = tags_named(tags, "a");
+  if (members.size() > kMaxProjectMembers) {
+    return broken_rule("member-cap", "project exceeds member cap of " + std::to_string(kMaxProjectMembers) +
+                                         " (got " + std::to_string(members.size()) + ")");
   }
-  if (members.size() > kMaxProjectMembers) {
-    return project_invalid("project exceeds member cap of " + std::to_string(kMaxProjectMembers) + " (got " +
-                   std::to_string(members.size()) + ") (rule: member-cap)");
-  }
-  // Must finish before the next loop, which reads element 1 of each member without a size test.
+  // Kept apart from the next loop, so that a wrong arity in any member is reported before a
+  // malformed or repeated coordinate in an earlier one.
   for (const Tag* t : members) {
     std::size_t values = t->size() - 1;
     if (values != 1 && values != 2) {
-      return project_invalid("member 'a' tag must have 1 or 2 value elements (got " + std::to_string(values) +
-                     ") (rule: member-tag-arity)");
+      return broken_rule("member-tag-arity",
+                         "member 'a' tag must have 1 or 2 value elements (got " + std::to_string(values) + ")");
     }
   }
   // The views point into the strings of tags, which outlive this set. Only the coordinate is
   // compared, so the same repository listed with two different relays is a duplicate.
   std::unordered_set<std::string_view> seen;
   for (const Tag* t : members) {
-    const std::string& value = (*t)[1];
+    const std::string_view value = first_value(*t);
     if (auto coord = ProjectMemberCoord::parse_full(value); !coord) {
-      return project_invalid(coord.error().message() + " (rule: member-coordinate-malformed)");
+      return broken_rule("member-coordinate-malformed", coord.error().message());
     }
     if (!seen.insert(value).second) {
-      return project_invalid("duplicate member coordinate " + utf8::quoted(value) + " (rule: member-duplicate)");
+      return broken_rule("member-duplicate", "duplicate member coordinate " + utf8::quoted(value));
     }
   }
 
   // metadata-cardinality / metadata-length, one tag name at a time
   for (const MetadataLimit& limit : kMetadataLimits) {
-    const Tag* found = nullptr;
-    std::size_t count = 0;
-    for (const Tag& t : tags) {
-      if (has_name(t, limit.name)) {
-        ++count;
-        found = &t;
-      }
-    }
-    if (count > 1) {
-      return project_invalid("project must have at most one '" + std::string(limit.name) +
-                     "' tag (rule: metadata-cardinality)");
+    const std::vector<const Tag*> found = tags_named(tags, limit.name);
+    if (found.size() > 1) {
+      return broken_rule("metadata-cardinality",
+                         "project must have at most one '" + std::string(limit.name) + "' tag");
     }
     // The limit is in bytes and inclusive: a name of 256 bytes passes, 257 fails. A tag without a
     // value passes.
-    if (count == 1 && found->size() >= 2 && (*found)[1].size() > limit.max_bytes) {
-      return project_invalid("'" + std::string(limit.name) + "' tag exceeds " + std::to_string(limit.max_bytes) +
-                     " bytes (rule: metadata-length)");
+    if (!found.empty() && first_value(*found.front()).size() > limit.max_bytes) {
+      return broken_rule("metadata-length", "'" + std::string(limit.name) + "' tag exceeds " +
+                                                std::to_string(limit.max_bytes) + " bytes");
     }
   }
   return {};
@@ -175,13 +184,13 @@
   }
   Tags tags;
   tags.push_back({"d", std::string(slug)});
-  if (name) tags.push_back({"name", std::string(*name)});
-  if (description) tags.push_back({"description", std::string(*description)});
+  add_optional_tag(tags, "name", name);
+  add_optional_tag(tags, "description", description);
   // Members are not checked here: a malformed or repeated coordinate, or too many of them, is
   // caught by the validator in the final call.
   for (const ProjectMemberCoord& m : members) tags.push_back(m.to_tag_parts());
-  if (channel_id) tags.push_back({"tw-channel", std::string(*channel_id)});
-  if (visibility) tags.push_back({"tw-visibility", std::string(*visibility)});
+  add_optional_tag(tags, "tw-channel", channel_id);
+  add_optional_tag(tags, "tw-visibility", visibility);
   return build_project_with_tags(std::string(), std::move(tags));
 }
 
